The emulated radio's cable can only be varied by editing a test. The bytes of one answer always arrive exactly 1 ms apart, and slow-cable tests that give no seed see the same random delays on every run. I want to run an existing test program on a rougher cable by setting the environment variable VIRTUAL_RADIO_CABLE, for example to "latency=5,gap=2,seed=7": extra delay before answers, silence between the bytes of an answer, and different random delays. Unset or empty, it must change nothing. A value that cannot be understood should stop the test program with a clear message.

The timing of the emulated line is settled in EmulatedLink::Send. A sent byte takes 1 ms to reach the radio, answerLatency may hold the answer back, and the loop over answer then advances at by 1 for each byte and queues it in arriving_. So a test can choose when an answer starts, but not how its bytes are spread. Once the first byte is on its way, the rest follow in an unbroken run, one per millisecond.

That is an ideal line. A take that measures how long the line has been quiet should also cope with an answer that pauses in the middle, and nothing in Send can produce that pause. Real serial adapters do probably deliver bytes less evenly than this, so it is a useful condition to try the existing tests under.

The second limit is in SlowCable. Its generator is built straight from the seed argument, so the same seed always gives the same delays. That is right for reproducibility, but the tests of the read, write and alignment commands call SlowCable with a latency and a jitter only, and the declared default seed is 1. Unless someone edits a test, those runs see one fixed sequence of delays for each jitter.

I want to vary both from outside the tests, because the value lies in running what already exists under other conditions. An environment variable suits this well. It reaches a test program without touching QtTest's own command line, needs no new member or parameter, and leaves every present call as it is. I call it VIRTUAL_RADIO_CABLE and give it three named entries, latency, gap and seed, any of which may be left out.

The alternative that the code suggests is to use answerLatency itself, for instance by having the constructor install a default function there. That fails for two reasons. Tests assign answerLatency after building the link, so their function would replace the default in exactly the slow-cable tests that interest me. The function also returns a single number for the whole answer, so it cannot express a gap between bytes. Adding the run's values inside Send avoids both problems, since they come on top of whatever the test has chosen.

For the seed I add the value to the test's seed instead of replacing it. If replaced, two cables that a test deliberately seeds differently would become identical during such a run. With addition they stay different, because unsigned addition of the same amount keeps distinct values distinct, even when it wraps. A seed entry of 7 turns the default seed 1 into 8, and a value of 0 is the natural neutral element.

Take the example that the comment in Send already uses: a byte sent at 10, no latency, the line free at 8, and a two-byte answer. Today the start is 11, the bytes arrive at 12 and 13, and lineFreeAt_ becomes 13. With "gap=2" the start is still 11 and the first byte still arrives at 12, but the second arrives at 15. With "latency=5,gap=2" the start moves to 16, the bytes arrive at 17 and 20, and lineFreeAt_ becomes 20.

The gap applies before every answer byte but the first. Holding back the first byte is what latency does, and mixing the two would make the entries harder to reason about. It also keeps the order of answers intact, because lineFreeAt_ still takes the arrival time of the last byte. If another byte is sent at 12 in the "latency=5,gap=2" example, its answer could start at 18 by itself, but the line is busy until 20, so its first byte arrives at 21.

The times are compared as signed differences of 32-bit counters, which holds only while they stay within half the counter's range. A careless latency of three billion would break that without any sign. I therefore accept at most 10000 ms for latency and for gap. Even a 12-byte answer with the largest gap then lasts about two minutes, against a limit of more than 24 days. The seed needs no such bound, since any 32-bit value is a valid seed.

A malformed value must not be ignored. If someone types "latnecy=5" and the run passes, they believe that the tests cope with a slow line when in fact the normal cable was used. An unknown name, a missing equals sign, a negative or non-numeric value and a latency or gap over the bound therefore all end in qFatal, with the variable's name, the text that was given and an example of the right form. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The value is read once and kept in a function-local static, so one process runs on one cable from start to end. I also ask for it in the EmulatedLink constructor. Otherwise a typing error would only show at the first byte sent, inside an exchange, and the abort would look like a fault of the code under test. SlowCable asks for it as well, so a test that builds its cable before its link is covered too.

With the variable unset, all three values are 0. The latency is then what answerLatency gives or 0, the step between bytes is 1 for the whole answer, and the generator gets the test's own seed. answerLatency is still called for each byte that gets as far as the latency calculation, including those with an empty answer, so the draws from the generator do not shift. Nothing goes to the timeline about the cable either, because tests compare that list exactly.

With the variable set, some tests may fail for a harmless reason. Any check of an exact arrival time or of the precise list of takes describes the ideal line, and a gap can split one take into two. I say so in the comment at the head, so that a rough run is read as an exploration and not as a second pass criterion. Failures in the slow-cable tests under a different seed alone deserve the closer look, since those tests are meant to hold for any delay within their jitter.

A test of this has to set the variable before the first link or slow cable exists in the process, so it belongs in a small program of its own or in a child process. It should pin the arrival times 17 and 20 from the example above, show that a seed entry of 7 makes SlowCable with seed 1 behave as seed 8 does without the variable, and check that "latency=10001", "gap=-1" and "speed=3" each stop the program. The existing tests, run without the variable, cover the neutral case.

@@ -5,13 +5,86 @@
  * returns only bytes whose arrival time has passed, so the clock's waits decide what a take sees.
  * WaitOn raises WaitingOn while it polls, and the link leaves the empty takes of that wait off the
  * timeline.
+ *
+ * The environment variable VIRTUAL_RADIO_CABLE makes the cable rougher for a whole test run, on top
+ * of what each test sets up. It holds any of three entries, as in "latency=5,gap=2,seed=7":
+ *   latency  ms by which every answer starts later (at most 10000)
+ *   gap      ms of silence between the bytes of an answer (at most 10000)
+ *   seed     added to the seed of every SlowCable, for other random delays
+ * Checks of exact times and takes describe the normal cable and may rightly fail on a rougher one.
  */
 #include "support/VirtualRadio.h"
 
 #include "RadioEmulator.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 #include <random>
+
+namespace {
+
+constexpr char CableVariable[] = "VIRTUAL_RADIO_CABLE";
+
+// The longest latency or gap accepted. Arrival times are compared by signed differences, so they
+// have to stay well within half the range of the clock's counter.
+constexpr quint32 MaxCableMs = 10'000;
+
+// What the test run adds to the cable of every test. Zeros leave the cable as the test set it up.
+struct RoughCable {
+    quint32 latencyMs = 0;
+    quint32 gapMs = 0;
+    quint32 seed = 0;
+};
+
+// Reads entries like "latency=5,gap=2,seed=7", in any order; of a repeated name the last one
+// counts. Nothing when an entry has another form, an unknown name or a value out of range.
+std::optional<RoughCable> ParseRoughCable(const QString &text)
+{
+    RoughCable cable;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const quint32 value = entry.mid(equals + 1).toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (name == QStringLiteral("latency") && value <= MaxCableMs)
+            cable.latencyMs = value;
+        else if (name == QStringLiteral("gap") && value <= MaxCableMs)
+            cable.gapMs = value;
+        else if (name == QStringLiteral("seed"))
+            cable.seed = value;
+        else
+            return std::nullopt;
+    }
+    return cable;
+}
+
+// The cable that the environment asks for, read once. A value that cannot be read ends the
+// program: a run that quietly used the normal cable would prove nothing.
+const RoughCable &CableOfThisRun()
+{
+    static const RoughCable cable = [] {
+        const QString text = qEnvironmentVariable(CableVariable);
+        if (text.isEmpty())
+            return RoughCable();
+        const std::optional<RoughCable> parsed = ParseRoughCable(text);
+        if (!parsed) {
+            qFatal("%s: cannot read \"%s\"; expected entries like latency=5,gap=2,seed=7 "
+                   "with latency and gap at most %u",
+                   CableVariable, qPrintable(text), MaxCableMs);
+        }
+        return *parsed;
+    }();
+    return cable;
+}
+
+}  // namespace
 
 QStringList Timeline::What() const
 {
@@ -55,6 +128,8 @@
 EmulatedLink::EmulatedLink(VirtualClock &clock, Timeline &timeline, RadioEmulator &radio)
     : clock_(clock), timeline_(timeline), radio_(radio)
 {
+    // Asked for here so that an unreadable value stops the test before its first exchange.
+    CableOfThisRun();
 }
 
 bool EmulatedLink::SetPortNumber(qint16 number)
@@ -102,18 +177,24 @@
         return true;
     }
     // The byte reaches the radio after 1 ms; its answer follows byte by byte,
-    // after whatever the radio is still sending.
-    const quint32 latency = answerLatency ? quint32(qMax(0, answerLatency(byte, answer))) : 0;
+    // after whatever the radio is still sending. The latency of this run's
+    // cable comes on top of the test's own.
+    const RoughCable &cable = CableOfThisRun();
+    const quint32 testLatency = answerLatency ? quint32(qMax(0, answerLatency(byte, answer))) : 0;
+    const quint32 latency = testLatency + cable.latencyMs;
     if (answer.isEmpty())
         return true;
     // The first answer byte can start only after the 1 ms for the sent byte plus the latency, and
     // never before the previous answer has finished. The signed cast compares the two across
     // wraparound. Example: a byte sent at 10 with latency 0 and the line free at 8 gives a start
-    // of 11, so a two-byte answer arrives at 12 and 13, and lineFreeAt_ becomes 13.
+    // of 11, so a two-byte answer arrives at 12 and 13, and lineFreeAt_ becomes 13. With a gap of 2
+    // the same answer arrives at 12 and 15, and lineFreeAt_ becomes 15.
     quint32 at = qint32(lineFreeAt_ - (now + 1 + latency)) > 0 ? lineFreeAt_ : now + 1 + latency;
+    quint32 step = 1;
     for (const char b : answer) {
-        at += 1;
+        at += step;
         arriving_.append({at, b});
+        step = 1 + cable.gapMs;  // the gap lies between bytes, not before the first
     }
     lineFreeAt_ = at;
     return true;
@@ -148,7 +229,9 @@
 
 std::function<int(quint8, const QByteArray &)> SlowCable(int latency, int jitter, quint32 seed)
 {
-    auto random = std::make_shared<std::mt19937>(seed);
+    // The run's seed is added, not put in place of the test's, so that cables which a test seeds
+    // differently stay different.
+    auto random = std::make_shared<std::mt19937>(seed + CableOfThisRun().seed);
     return [=](quint8, const QByteArray &answer) {
         if (answer.isEmpty() || jitter <= 0)
             return latency;
